Remembered folders are silently lost when $XDG_CONFIG_HOME names a folder whose parent does not exist yet. REG_WriteFolder then returns 0 and stores nothing, so the operator has to browse from scratch on every run. A write should bring such a configuration folder into being, including the missing folders above it, and the same should hold for the folder set for tests. A missing $HOME must still not be created. A single write should also settle on one configuration folder from start to finish, even if the test setting changes while it runs.

REG_WriteFolder prepares the store in two steps: it calls MakeFolder on the root and then on the vendor folder inside it. MakeFolder is a plain mkdir, and the comment above the calls already says that mkdir makes one level only. That suits $HOME/.config, where the home folder normally exists. It does not suit $XDG_CONFIG_HOME, which may name any absolute path, nor the test override. If the parent of that path is missing, mkdir fails with ENOENT and the write returns 0.

The failure is quiet. The main dialog calls REG_WriteFolder for kRegRscFile and kRegBinFile without using the result, so the operator sees nothing wrong until the folder browser starts without a remembered folder. The public contract says that a write creates the store as needed, and a user who points $XDG_CONFIG_HOME at a fresh path may fairly expect that to include the path itself.

Take $XDG_CONFIG_HOME set to /srv/op/etc/conf when only /srv/op exists. Today ConfigRoot returns /srv/op/etc/conf, mkdir fails on it because /srv/op/etc is missing, and REG_WriteFolder returns 0. With the new helper, MakeFolderTree gets the same ENOENT, steps up to /srv/op/etc, makes it with mode 0700, and then makes conf with the same mode. The vendor folder follows with 0755 as before, and the result is whatever INI_WriteString returns, which is 1 on success.

I do not want to apply this to every root. When the root comes from $HOME, a missing parent is the home folder itself, and creating that is not this program's business: an absent home more likely means an unmounted volume or an account without one. With $HOME set to /home/op, no /home/op on disk and no usable $XDG_CONFIG_HOME, the root is /home/op/.config and the write returns 0 today. It must still return 0 and leave /home/op absent. ConfigRoot is the only place that knows where the path came from, so it has to report that with the path. A small struct, RootFolder, with the path and a makeParents flag does this without a second look at the environment.

For the walk itself, I considered going from the leading slash downwards and calling mkdir on every prefix. That would call mkdir on system folders such as /srv even when the root is already there, and it would rely on each of those calls failing with exactly EEXIST. Trying the full path first is better. An existing root costs one mkdir call, as it does now, and only ENOENT sends the helper one level up. The recursion stops at the first level that exists or can be made. std::filesystem::create_directories would also build the tree, but it takes no mode, and the root is made with 0700 here.

The awkward path shapes need a check. With a trailing slash, as in /a/b/, the parent is computed as /a/b, which gets made first, and the retry on /a/b/ then finds an existing folder. A doubled slash works out the same way. A path with no slash, or with its last slash at position 0, has no parent worth making, so the helper returns false. If a regular file stands where a parent should be, mkdir reports ENOTDIR, which is not ENOENT, so the write still returns 0. A dangling symbolic link can leave ENOENT in errno after the stat, but then the parent already exists, the retry fails, and the result is still false.

There is a second awkwardness in the same function. It calls ConfigRoot itself, VendorFolder calls it again, and REG_StoreLocation reaches it a third time. The lock in ConfigRoot protects each read of g_rootOverride but not the sequence, so an override set in between could make folders under one root and aim the file at another. Since the write now needs the flag from the same answer as the path, I resolve the root once and let VendorFolder and a new StorePath take it as a parameter. REG_StoreLocation still gives empty text without a root and otherwise builds the same text.

One consequence is acceptable: if a later step fails, for example because the vendor folder cannot be made, any parents already created stay behind as empty folders. A failed write can already leave an empty root behind today, and removing folders again could interfere with another program that has started to use them.

Tests should pin down a write with an $XDG_CONFIG_HOME two missing levels deep, which returns 1 and reads back, and the same through REG_SetConfigRootForTesting. They should check that the new levels have mode 0700 under an ordinary umask. A missing $HOME should give 0 and stay missing, and a regular file in the parent position should give 0 and be left alone.

@@ -18,25 +18,36 @@
 std::mutex g_rootMutex;
 std::string g_rootOverride;  // guarded by g_rootMutex
 
+// The configuration folder and how far a write may go to create it.
+struct RootFolder {
+    std::string path;          // empty when there is no usable root
+    bool makeParents = false;  // whether missing folders above path are made too
+};
+
 // The configuration folder: the override, $XDG_CONFIG_HOME (absolute only), $HOME/.config.
-std::string ConfigRoot() {
+RootFolder ConfigRoot() {
     {
         // The lock covers only the override read; the environment is read after it is released.
         std::lock_guard<std::mutex> lock(g_rootMutex);
-        if (!g_rootOverride.empty()) return g_rootOverride;
+        if (!g_rootOverride.empty()) return {g_rootOverride, true};
     }
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative $XDG_CONFIG_HOME is ignored and $HOME/.config is used instead.
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
+    if (xdg != nullptr && xdg[0] == '/') return {xdg, true};
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config";
+    // The parent here is the home folder itself, which is not ours to create.
+    if (home != nullptr && home[0] != '\0') return {std::string(home) + "/.config", false};
     // With no usable root, reads give empty text and writes store nothing.
     return {};
 }
 
-std::string VendorFolder() {
-    const std::string root = ConfigRoot();
-    return root.empty() ? std::string() : root + "/" + kVendorFolder;
+// Both take the path of a usable root, so that one write stays under one root.
+std::string VendorFolder(const std::string& root) {
+    return root + "/" + kVendorFolder;
+}
+
+std::string StorePath(const std::string& root) {
+    return VendorFolder(root) + "/" + kStoreFile;
 }
 
 bool MakeFolder(const std::string& path, mode_t mode) {
@@ -47,6 +58,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// MakeFolder that also makes the missing folders above path, with the same mode.
+bool MakeFolderTree(const std::string& path, mode_t mode) {
+    if (MakeFolder(path, mode)) return true;
+    // Only a missing parent can be mended; any other failure stands.
+    if (errno != ENOENT) return false;
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    return MakeFolderTree(path.substr(0, slash), mode) && MakeFolder(path, mode);
+}
+
 bool ValidName(const char* valueName) {
     return valueName != nullptr && valueName[0] != '\0';
 }
@@ -54,8 +75,8 @@
 }  // namespace
 
 std::string REG_StoreLocation() {
-    const std::string folder = VendorFolder();
-    return folder.empty() ? std::string() : folder + "/" + kStoreFile;
+    const std::string root = ConfigRoot().path;
+    return root.empty() ? std::string() : StorePath(root);
 }
 
 std::string REG_ReadFolder(const char* valueName) {
@@ -66,15 +87,18 @@
 }
 
 int REG_WriteFolder(const char* valueName, const std::string& value) {
-    const std::string root = ConfigRoot();
-    if (root.empty() || !ValidName(valueName)) return 0;
+    // Resolved once: the folders made below and the file written belong to the same root.
+    const RootFolder root = ConfigRoot();
+    if (root.path.empty() || !ValidName(valueName)) return 0;
     // A line break cannot be kept in the file; such a path is not stored rather than cut.
     if (value.find_first_of("\r\n") != std::string::npos) return 0;
-    // mkdir makes one level only, so the root goes first; each step accepts a folder that already
+    // The root goes first, then the vendor folder in it; each step accepts a folder that already
     // exists.
-    if (!MakeFolder(root, 0700) || !MakeFolder(VendorFolder(), 0755)) return 0;
+    const bool rootReady = root.makeParents ? MakeFolderTree(root.path, 0700)
+                                            : MakeFolder(root.path, 0700);
+    if (!rootReady || !MakeFolder(VendorFolder(root.path), 0755)) return 0;
     // INI_WriteString refuses to replace a file that exists but could not be read.
-    return INI_WriteString(REG_StoreLocation(), kRegKeyPath, valueName, value);
+    return INI_WriteString(StorePath(root.path), kRegKeyPath, valueName, value);
 }
 
 void REG_SetConfigRootForTesting(const std::string& path) {
